When the field scan test fails, its output prints the field but does not say which scan disagreed, why the decoder declined the field, or which piece entry differs. The closing count adds all scans together, so it cannot show that each scan took enough fields. A machine or build without the AVX2 path also compares fewer scans without saying so. A failure should identify the scan and the specific disagreement, the count should hold for each scan separately, and the output should say when the AVX2 scan is not compared. All existing checks must remain.

The test compares several scan functions with the decoder, but it keeps them as bare pointers in a `std::vector<scan_function>`. Inside the loop the only identity a scan has is its position in that vector, and no assertion prints even that. The `SCOPED_TRACE` around the loop records the field alone. A failing `ASSERT_TRUE(found.taken)` therefore tells me that some scan declined this field, and I have to rerun the test under a debugger to learn which one. That matters because the scans are separate entry points, and the same symptom points to different code in each.

The opposite failure is just as terse. `ASSERT_FALSE(found.taken && !expected.taken)` reports only that the expression was true. The decoder had a definite reason for declining the field, but `by_decoder` returns the same `{false, "", ""}` for an unknown character, a wrong number of squares and a NUL square. The reason is known at the point of return and then lost. It is exactly what I want to read first, because it tells me whether the scan accepted a bad character or miscounted squares.

Take the field `9/8/8/8/8/8/8/7`. The decoder's codes for empty runs go from `'0'` to `'8'`, so `decoder.add` returns false on the first character. At present the result is `taken` false with two empty lists, and a scan that took the field would produce a message with no mention of the `9`. With the reason kept, `refusal` says that character 0 is unknown and shows it through `testing::PrintToString`, which also makes an unprintable byte legible. The `ASSERT_FALSE` message then carries that text.

The natural place for the reason is the `decoded` struct, as one more string. I give it a default initializer so that `by_scan`, which builds its results from three values, stays valid as it is. A scan reports only a bool, so it has no reason to contribute, and an empty `refusal` is accurate for it. I could have had `by_decoder` write to a stream instead, but the decoder declines many fields legitimately, and output for each of them would bury the one that matters.

In `by_decoder` the loop has to run over positions rather than characters, because the message needs the index. The cast to `unsigned char` keeps what the present loop variable does implicitly, so bytes above 127 still reach `decoder.add` as the same values. I also split the combined condition on the square count and `b.nul_squares`. The two halves still decline the same fields, and a field that fails both is described by its count. The decoder's `count` stops growing at 65, so printing that number would be misleading for a much longer field; above 64 the text simply says more than 64 squares.

For naming the scans I considered a second vector of strings beside the first, but two lists that must stay in step are easy to break, especially with the conditional `push_back` for AVX2. A small `named_scan` struct holds the function's name, its pointer and its own count of fields taken. A nested `SCOPED_TRACE(scan.name)` then attaches the name to every assertion inside the scan loop, so no individual message has to repeat it.

When a scan declines a common field that the decoder takes, the useful facts are the field's length and what the decoder read from it. The length matters because the scans work in blocks, so a failure near a block boundary suggests the masking or the carried square count. I add both lists to that message. Streamed operands of a googletest assertion are evaluated only when it fails, so passing iterations do not build any of this text; they pay only for one more trace.

The list comparisons already print both strings in full, but a side's list is a run of four-character entries with no line breaks, and finding one wrong file letter in it by eye is slow. `first_difference` steps through both lists by the size of `record::entry` and reports the first entry that does not match. If the decoder gives `Ke1,Qd1,` and a scan gives `Ke1,Qd2,`, today I see those two strings; with the helper I also read that entry 1 is `"Qd2,"` and that the decoder has `"Qd1,"` there.

The helper must also cope with lists of different lengths, since a scan that drops or adds a piece is a likely fault. Its loop stops at the end of the shorter list, and the side that has run out is shown as `none`. That bound also means it ends on equal lists, although the assertions never call it for those. `PrintToString` is used on the entries too, because a faulty scan could leave bytes there that are not printable.

The final check has a real gap as well. `taken` is incremented for every scan and compared with 10000 once, so two scans taking 5001 fields each would satisfy it even though neither had been compared on 10000. The comment says that the comparison was made, not skipped, and that claim should hold for each scan. Counting in `named_scan` and checking every count against the same 10000 is strictly stronger: if each count passes, the sum passes too.

The stricter bound must still pass. `ASSERT_TRUE` already forces every scan to take each common field that the decoder takes, so the counts lie close to one another. The generator probably leaves somewhat over eleven thousand of its 20000 records undamaged, which clears the bound for a single scan, though that margin is worth confirming on a run. The failure message also gives the number of fields compared and how many the decoder took, so a shortfall caused by the field generator can be told from one caused by a scan.

Finally, the AVX2 scan joins the vector only if the build has the path and the processor runs it. Otherwise the test passes with one scan fewer and leaves no trace of it. I print one line to `std::cout` in each of those two cases, with different wording, since one is a property of the machine and the other of the build. Skipping the whole test would be wrong, because the other scans are still compared.

No new test case is needed, as the comparisons themselves are the subject and the accepted fields do not change. What the test should keep pinning down is that each scan agrees with the decoder on acceptance and on both lists. To check the messages, I would temporarily alter an expected entry by hand and read the output, then restore it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,23 +33,50 @@
     return list;
 }
 
+// Where two lists of one side first differ: the number of the entry, from 0,
+// and that entry in each.
+std::string first_difference(const std::string& found, const std::string& expected) {
+    constexpr std::size_t size = std::tuple_size_v<record::entry>;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found.compare(at, size, expected, at, size) == 0) at += size;
+    auto entry_in = [&](const std::string& list) {
+        return at < list.size() ? testing::PrintToString(list.substr(at, size)) : "none";
+    };
+    return "entry " + std::to_string(at / size) + ": " + entry_in(found) + ", by the decoder " + entry_in(expected);
+}
+
 struct decoded {
     bool taken;  // every character a code, 64 squares, no NUL square
     std::string white, black;
+    std::string refusal{};  // why the decoder does not take the field; a scan gives no reason
 };
 
 decoded by_decoder(const std::string& field) {
     board b;
     record::clear(b);
     record::field_decoder decoder{b};
-    for (unsigned char c : field) {
-        if (!decoder.add(c)) return {false, "", ""};
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (!decoder.add(static_cast<unsigned char>(field[at]))) {
+            return {false, "", "",
+                    "character " + std::to_string(at) + " is unknown: " + testing::PrintToString(decoder.unknown)};
+        }
     }
-    if (!decoder.describes_64_squares() || b.nul_squares != 0) return {false, "", ""};
+    if (!decoder.describes_64_squares()) {
+        return {false, "", "",
+                decoder.count > 64 ? "more than 64 squares" : std::to_string(decoder.count) + " squares"};
+    }
+    if (b.nul_squares != 0) return {false, "", "", std::to_string(b.nul_squares) + " NUL squares"};
     return {true, list_of(b, record::white), list_of(b, record::black)};
 }
 
 using scan_function = bool (*)(const unsigned char*, std::size_t, board&);
+
+// A scan with the name that a failure gives it.
+struct named_scan {
+    const char* name;
+    scan_function run;
+    unsigned taken = 0;  // the fields it has taken
+};
 
 decoded by_scan(scan_function scan, const std::string& field) {
     std::array<unsigned char, 64> bytes;
@@ -97,29 +125,45 @@
 }
 
 TEST(FieldScan, TakesWhatTheDecoderTakesAndNoMore) {
-    std::vector<scan_function> scans = {pos2tex::scan_whole_field, pos2tex::scan_whole_field_by_decoder};
+    std::vector<named_scan> scans = {{"scan_whole_field", pos2tex::scan_whole_field},
+                                     {"scan_whole_field_by_decoder", pos2tex::scan_whole_field_by_decoder}};
 #if defined(MACHINE_HAS_AVX2_PATH)
-    if (io::machine_has_avx2_path()) scans.push_back(pos2tex::scan_whole_field_avx2);
+    if (io::machine_has_avx2_path()) {
+        scans.push_back({"scan_whole_field_avx2", pos2tex::scan_whole_field_avx2});
+    } else {
+        std::cout << "scan_whole_field_avx2 is not compared: this processor does not run the AVX2 path\n";
+    }
+#else
+    std::cout << "scan_whole_field_avx2 is not compared: this build leaves the AVX2 path out\n";
 #endif
-    unsigned taken = 0;
-    for (const std::string& field : fields(20000)) {
+    unsigned taken_by_decoder = 0;
+    const std::vector<std::string> compared = fields(20000);
+    for (const std::string& field : compared) {
         SCOPED_TRACE(testing::PrintToString(field));
         const decoded expected = by_decoder(field);
         const bool common = field.find_first_of("sSoO") == std::string::npos;
-        for (scan_function scan : scans) {
-            const decoded found = by_scan(scan, field);
+        if (expected.taken) ++taken_by_decoder;
+        for (named_scan& scan : scans) {
+            SCOPED_TRACE(scan.name);
+            const decoded found = by_scan(scan.run, field);
             if (expected.taken && common) {
-                ASSERT_TRUE(found.taken);
+                ASSERT_TRUE(found.taken) << "declined a common field of " << field.size()
+                                         << " characters; the decoder reads White's " << expected.white
+                                         << " and Black's " << expected.black;
             } else {
-                ASSERT_FALSE(found.taken && !expected.taken);
+                ASSERT_FALSE(found.taken && !expected.taken) << "the decoder declines it: " << expected.refusal;
             }
             if (!found.taken) continue;
-            ++taken;
-            ASSERT_EQ(found.white, expected.white);
-            ASSERT_EQ(found.black, expected.black);
+            ++scan.taken;
+            ASSERT_EQ(found.white, expected.white) << "White's " << first_difference(found.white, expected.white);
+            ASSERT_EQ(found.black, expected.black) << "Black's " << first_difference(found.black, expected.black);
         }
     }
-    EXPECT_GT(taken, 10000u);  // the comparison was made, not skipped
+    // The comparison was made, not skipped, for each scan.
+    for (const named_scan& scan : scans) {
+        EXPECT_GT(scan.taken, 10000u) << scan.name << ", of " << compared.size() << " fields, " << taken_by_decoder
+                                      << " of them taken by the decoder";
+    }
 }
 
 }  // namespace
